The island orientation test says the short cut and the sampling must agree on every kind of closed pcurve, yet it tries no NURBS loop. Its only ellipse has right-handed axes and keeps clear of the corners, and most loops are checked in one running direction only. Please cover NURBS loops, a left-handed ellipse and an ellipse that meets a corner. Check that running any listed loop backwards flips its sign, or still gives no answer. Also check whole turns on tilted, off-centre circles and ellipses from a start angle other than zero, because a wrong sign there would misorient a cut-out island.

The comment above `AgreesWithTheSamples` promises agreement on every kind of closed pcurve, with either winding and either axis handedness. The rows do not fully deliver that. They are all built through `arc` from circles and ellipses, so no NURBS pcurve is ever passed in, although `Curve2` has a NURBS kind and `island_orientation` is documented to sample whatever its short cut does not cover. The ellipse is barely exercised: one right-handed case, with the block corners out of reach.

The loop over the rows has a second gap. It computes `sampled`, compares it with `row.expected`, and compares `island_orientation` with `sampled`, always on the pcurve exactly as the row gives it. The opposite direction is tested only where somebody wrote a second row by hand, as with the loop from a pole's line back to it. An error in the sign of the turn direction could therefore hide in any row without such a twin.

`TrimmedCurve2::reversed` is the natural tool here. It exchanges the two ends of the interval, and its point at s is the original point at 1 - s. The same samples are visited in the opposite order, up to rounding, so the signed area changes sign, and a corner that stopped the forward loop stops the backward one too. I derive `opposite` from `row.expected`, negating a value and keeping an empty one empty, and I check both functions against it. Doubling the table by hand would be longer, and the next new row could again lack its twin.

Take the last pole row: its interval runs from pi to 0 and it expects -1.0. Today that direction is all this row proves. With the backward check, the same row also runs from 0 to pi and must give 1.0. For a row that expects `std::nullopt`, such as a corner at (1, 0) on the unit circle, the reversed pcurve ends at native parameter 0 instead of starting there. `Interval::at` returns the end itself at fraction 1, so the last sample still falls on the corner and the answer is still empty.

For the NURBS rows I convert conics with `Curve2::to_nurbs`, which is documented to keep the native range [0, 2pi] with knots at angles. The alternative is to spell out control points, weights and knots in the test, which adds numbers that can be wrong without making the case stronger. A small helper, `nurbs_arc`, does the conversion and hands the result to `arc`. It calls `value()`, so a failed conversion throws and fails the test instead of quietly skipping the row.

The expected NURBS answers follow from the conics. The unit circle winds to 1.0 and a left-handed ellipse to -1.0. A corner at (1, 0) coincides with the first sample and gives no answer. The same holds on the cylinder for a corner at 0.7 + 2 pi in u, because the small circle starts at 0.7 and u wraps with that period. The two new conic rows for ellipses follow the same reasoning: flipping the second axis gives -1.0, and a corner at (1.5, 0) lies where the ellipse starts.

The rule for whole turns deserves its own test, because it is a product of two signs and a table shows only a few combinations. The sweep crosses both handedness values with a circle and an ellipse, and with -2, -1, 1 and 3 turns. The axes are tilted to (0.6, 0.8), the centre is off the origin and the start angle is 1.25. For `hand` -1 and 3 turns the interval runs from 1.25 to about 20.10 and the expected sign is -1.0. For `hand` -1 and -2 turns it runs down to about -11.32 and the sign is 1.0.

The sweep must not meet a corner, or the answer would be empty for an unrelated reason. The circle reaches at most 1.5 from zero in v and 1.25 in u, and the ellipse stays within 1.5 as well, so the corners at 2 in both coordinates are clear. Adding whole turns to 1.25 may round, so the interval may not be an exact multiple of 2 pi. That is harmless here, since the sampled path must give the same sign as the short cut.

Both tests need the same four corners, so they move into `block_corners`, and the existing table keeps its local `block`. The comment also has to mention the NURBS forms and the backward run. Every existing expectation stays as it is, and nothing outside the test has to change. The cost is more sampling, which I keep bounded by using one start angle and four turn counts.

@@ -16,25 +16,39 @@
 using geometry::Point3;
 using geometry::Vector3;
 using geometry::dim2::Circle2;
+using geometry::dim2::Curve2;
 using geometry::dim2::Ellipse2;
 using geometry::dim2::TrimmedCurve2;
 using geometry::dim3::Frame;
 
 constexpr double pi = std::numbers::pi;
 
-TrimmedCurve2 arc(geometry::dim2::Curve2 curve, double start, double end) {
+TrimmedCurve2 arc(Curve2 curve, double start, double end) {
     return {std::move(curve), Interval{{start}, {end}}};
+}
+
+// The piece from start to end of the NURBS form of a circle or an ellipse,
+// whose native parameter still runs over [0, 2pi].
+TrimmedCurve2 nurbs_arc(const Curve2& conic, double start, double end) {
+    return arc(conic.to_nurbs().value(), start, end);
+}
+
+// The corners of a square about the origin, out of reach of the loops in it.
+std::vector<BoundaryCorner> block_corners() {
+    return {{{-2, -2}, {}}, {{2, -2}, {}}, {{2, 2}, {}}, {{-2, 2}, {}}};
 }
 
 // The short cut and the full sampling must agree on every kind of closed
 // pcurve: a corner the samples reach, one they miss by a hair, an image of a
-// corner by a period, either winding and axis handedness, several turns.
+// corner by a period, either winding and axis handedness, several turns, a
+// conic or its NURBS form. Run backwards, each pcurve must give the opposite
+// sign, or still none.
 TEST(IslandOrientation, AgreesWithTheSamples) {
     const Frame frame = Frame::from_xy(Point3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0});
     const geometry::dim3::Surface plane = geometry::dim3::Plane{frame};
     const geometry::dim3::Surface cylinder = geometry::dim3::Cylinder{frame, 1.0};
     const geometry::dim3::Surface sphere = geometry::dim3::Sphere{frame, 1.0};
-    const std::vector<BoundaryCorner> block = {{{-2, -2}, {}}, {{2, -2}, {}}, {{2, 2}, {}}, {{-2, 2}, {}}};
+    const std::vector<BoundaryCorner> block = block_corners();
     const Circle2 unit{{0, 0}, {1, 0}, {0, 1}, 1.0};
     const Circle2 small{{0.5, 0.5}, {1, 0}, {0, 1}, 0.2};
     struct Row {
@@ -62,12 +76,50 @@
         {"from a pole's line back to it", &sphere, block, arc(Circle2{{3, -pi / 2}, {1, 0}, {0, 1}, 0.5}, 0, pi), 1.0},
         {"from a pole's line back to it, reversed", &sphere, block,
          arc(Circle2{{3, -pi / 2}, {1, 0}, {0, 1}, 0.5}, pi, 0), -1.0},
+        {"left-handed ellipse", &plane, block, arc(Ellipse2{{0, 0}, {1, 0}, {0, -1}, 1.5, 0.5}, 0, 2 * pi), -1.0},
+        {"corner on an ellipse's sample", &plane, {{{1.5, 0}, {}}},
+         arc(Ellipse2{{0, 0}, {1, 0}, {0, 1}, 1.5, 0.5}, 0, 2 * pi), std::nullopt},
+        // NURBS loops have no short cut: their samples decide.
+        {"NURBS circle", &plane, block, nurbs_arc(unit, 0, 2 * pi), 1.0},
+        {"left-handed NURBS ellipse", &plane, block,
+         nurbs_arc(Ellipse2{{0, 0}, {1, 0}, {0, -1}, 1.5, 0.5}, 0, 2 * pi), -1.0},
+        {"corner on a NURBS sample", &plane, {{{1, 0}, {}}}, nurbs_arc(unit, 0, 2 * pi), std::nullopt},
+        {"corner a period away from a NURBS sample", &cylinder, {{{0.7 + 2 * pi, 0.5}, {}}},
+         nurbs_arc(small, 0, 2 * pi), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto sampled = sampled_island_orientation(*row.surface, row.corners, row.pcurve);
         EXPECT_EQ(sampled, row.expected);
         EXPECT_EQ(island_orientation(*row.surface, row.corners, row.pcurve), sampled);
+        const TrimmedCurve2 backwards = row.pcurve.reversed();
+        const std::optional<double> opposite = row.expected ? std::optional<double>(-*row.expected) : std::nullopt;
+        EXPECT_EQ(sampled_island_orientation(*row.surface, row.corners, backwards), opposite);
+        EXPECT_EQ(island_orientation(*row.surface, row.corners, backwards), opposite);
+    }
+}
+
+// Whole turns wind as their direction times the handedness of the axes, also
+// on tilted axes, off the origin and from a start angle other than zero.
+TEST(IslandOrientation, WindsAsTheTurnsTimesTheHandedness) {
+    const geometry::dim3::Surface plane = geometry::dim3::Plane{Frame::xyz()};
+    const std::vector<BoundaryCorner> block = block_corners();
+    const double start = 1.25;
+    for (const double hand : {1.0, -1.0}) {
+        const std::vector<Curve2> conics = {
+            Circle2{{0.25, -0.5}, {0.6, 0.8}, {-0.8 * hand, 0.6 * hand}, 1.0},
+            Ellipse2{{0.25, -0.5}, {0.6, 0.8}, {-0.8 * hand, 0.6 * hand}, 1.2, 0.4},
+        };
+        for (const Curve2& conic : conics) {
+            for (const int turns : {-2, -1, 1, 3}) {
+                SCOPED_TRACE("curve kind " + std::to_string(conic.value.index()) + ", hand " + std::to_string(hand) +
+                             ", turns " + std::to_string(turns));
+                const TrimmedCurve2 pcurve = arc(conic, start, start + 2 * pi * turns);
+                const std::optional<double> expected = turns > 0 ? hand : -hand;
+                EXPECT_EQ(sampled_island_orientation(plane, block, pcurve), expected);
+                EXPECT_EQ(island_orientation(plane, block, pcurve), expected);
+            }
+        }
     }
 }
 
